When the back-end refuses one of the section saves that follow a box opening, the opening never finishes. The remaining sections are not sent, the network-wait overlay stays open, and the player never sees what the boxes gave, although the items are already granted. A refused section should not hold up the others: the remaining saves should still go out, the overlay should close and the result should appear as usual. The result should also show the stones and the kind of popup that belong to that opening, as they stood when its saves began.

After a box opening, the popup sends four sections one after another: the inventory, Common, the section of the drawn items and Mission. `SaveChain` sends the section at index `next` and hands itself on as the success action with `next + 1`. Only when `next` reaches the number of sections does it close the `NetworkWait` overlay and show the result. So both the end of the wait and the result popup depend on each success action running.

That assumption does not hold. `ServerInfo::Set_UserInfo` takes a second action, `_rejected`, which runs in place of the success action when the back-end refuses a section for good. `SaveChain` passes only the success action, so a refusal reaches nobody here. A refused section is not sent again, so no later answer can move the chain on either.

Take an opening whose Common save is refused. Today the inventory is accepted with `next` at 0, and the call with `next` at 1 sends Common. The refusal then arrives, the success action does not run, and there is never a call with 2, 3 or 4. The section of the drawn items and Mission are not sent by this chain, `wait->Close()` is not reached, and no popup appears. The new code answers the refusal by going on with index 2, then 3, and the call with 4 closes the overlay and shows the items.

The main design question is what a refusal should do: end the chain at once or go on to the next section. I choose to go on. The drawn items are already in the account in memory by the time the saves start, so stopping would not undo anything. It would only delay the remaining sections until some other save carries them. The general save pass in `ServerInfo` also drops a refused section and continues, so both ways of saving treat a refusal alike.

Going on does have one consequence that I accept deliberately. If the inventory section is the refused one, the stored inventory stays behind the other sections until a later save succeeds. Stopping the chain would not prevent that, because the other sections differ from their last accepted save and would probably be sent by the next save pass anyway. Giving the boxes back at that point would be worse, since their contents are already granted.

The smallest fix would be a second lambda beside the present one, with the same captures. I do not like it, because each lambda copies the section list and the item list, and both copies would be made for every section although only one of the two actions ever runs. It would also keep `this` in both actions, and with it the present requirement that the popup exists and keeps its fields until the last answer.

That requirement is the second weak point. The last step reads `AllOpen` and `StoneAmount` from the popup, and the file's opening comment has to warn that both must keep their values until then. They are ordinary members that the next opening overwrites. The overlay probably keeps a player from starting another opening meanwhile, but the result of one opening should not rest on what happens to shared fields while its saves are on their way.

So I gather what an opening still needs into a small file-local struct, `BoxOpening`: the sections, the items, the stones and the open-all flag. A `std::shared_ptr` to a const `BoxOpening` goes into both actions, which makes the second action cheap and leaves nothing that can change between two saves. `SaveNext` sends one section and continues on either answer, and `ShowResult` holds the closing step.

Suppose a fixed-step opening earns 550 stones, and before its last save is answered the fields become 0 and `true`. The present lines would then show the plain obtained popup with a stone amount of 0. The new lines show the draw result screen with 550, because both values are copied when the chain starts. If nothing touches the fields in between, both versions hand over the same list and the same amount.

The class declaration stays as it is, and that shapes the solution. `SaveChain` cannot take further parameters without a change to its declaration, so it keeps its signature and becomes the point where the opening's values are copied and the first save is started. The helpers need nothing private: they work on the struct and on `ServerInfo`, `NetworkWait`, `ObtainPopup` and `HeroDrawlotsBase`, so free functions in the unnamed namespace are enough.

`SaveNext` takes its `shared_ptr` by value on purpose. When an action runs, its captured pointer belongs to the action object, which the sender may release while the call is still in progress. A reference into that object would then be a poor thing to hold on to until the result is shown. A copy of the pointer keeps the opening alive through the last step and costs almost nothing.

Several things have to stay as they are. The order of the sections does not change, and the next section is still sent only after the previous one has been answered. The overlay still closes before the result opens. The open-all result still goes to `ObtainPopup`, and the fixed steps still go to `HeroDrawlotsBase` with `eServerSave::None` and two zeros. A transport failure is a different case, because `ServerInfo` handles its retries and its final popup itself, so I add nothing for it here.

A few comments would become false and have to follow. The opening comment can no longer demand that the two fields keep their values until the last save ends, and the one in `OpenBoxes` can no longer say that `SaveChain` reads `AllOpen` after the last save. The comment on `SaveServer_and_ShowUI` should say that a refused section does not stop the others. The new code also uses `std::make_shared`, so `<memory>` belongs among the includes.

A test should refuse one section of an opening and check that the sections after it are still sent, that the overlay is closed and that the result appears once with the drawn items. It is worth doing this for the first section, for a middle one and for Mission, because after Mission the refusal itself has to lead to the result. A second test should change `AllOpen` and `StoneAmount` while the saves are pending and expect the result to keep the opening's own values. An opening with every save accepted should show the same result as before.

@@ -4,12 +4,13 @@
  * go through OpenBoxes to BuyProcess, which draws from a weighted pool, grants the items and
  * starts a chain of saves that ends in a result popup. Chest buttons adjust ulCount, and OpenBox
  * turns that many chests into one sum of currency. Both paths take the count off the entry before
- * granting anything. AllOpen and StoneAmount are read again when the last save ends, so they must
- * keep their values until then.
+ * granting anything. The chain works on its own copy of the items, AllOpen and StoneAmount, taken
+ * when it starts, and it goes on to the result even when the back-end refuses one of the sections.
  */
 #include "growth/InvenUsePopup.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "account/ChatManagerBase.h"
 #include "account/InGameMenuBase.h"
@@ -134,6 +135,49 @@
     return sprite && sprite->spriteName() == InvenUsePopup::ButtonOff;
 }
 
+// What one box opening still needs while its saves are on their way. It is filled once, when the
+// chain starts, and shared unchanged by all its steps, so a later opening can't alter the result of
+// this one.
+struct BoxOpening {
+    std::vector<eServerSave> saves;
+    std::vector<ObtainItem> list;
+    double stones = 0.0;
+    bool all = false;
+};
+
+// The last step of an opening: takes the overlay away and shows what the boxes gave.
+void ShowResult(const BoxOpening& opening)
+{
+    if (NetworkWait* wait = NetworkWait::Instance()) {
+        wait->Close();
+    }
+    // Open-all lists its items in the plain obtained popup, while the fixed steps go to the draw
+    // result screen. Both also receive the stones.
+    if (opening.all) {
+        if (ObtainPopup* popup = ObtainPopup::Instance()) {
+            popup->Set(opening.list, opening.stones);
+        }
+    } else if (HeroDrawlotsBase* result = HeroDrawlotsBase::Instance()) {
+        result->Set(opening.list, opening.stones, eServerSave::None, 0, 0);
+    }
+}
+
+// Saves one section per call and passes itself on as the action to run afterwards: with four
+// sections, next runs from 0 to 3 for the saves, and the call with 4 shows the result. The pointer
+// is taken by value because the action that holds the caller's copy may be released during the call.
+void SaveNext(std::shared_ptr<const BoxOpening> opening, std::size_t next)
+{
+    if (next >= opening->saves.size()) {
+        ShowResult(*opening);
+        return;
+    }
+    // A refused section is not sent again, and only the second action hears of it. The items are
+    // granted already, so the chain goes on either way; stopping would leave the overlay open.
+    ServerInfo::Instance()->Set_UserInfo(
+        opening->saves[next], engine::Action<>([opening, next]() { SaveNext(opening, next + 1); }),
+        engine::Action<const std::string&>([opening, next](const std::string&) { SaveNext(opening, next + 1); }));
+}
+
 }  // namespace
 
 InvenUsePopup* InvenUsePopup::Instance()
@@ -247,7 +291,7 @@
     if (SData == nullptr || count <= 0 || SData->count < static_cast<std::uint64_t>(count)) {
         return;
     }
-    // Not used here: SaveChain reads it after the last save to choose the result popup.
+    // Not used here: SaveChain copies it when the saves start, and the copy chooses the result popup.
     AllOpen = all;
     SData->count -= static_cast<std::uint64_t>(count);
     selectCount = count;
@@ -542,7 +586,8 @@
     }
 }
 
-// Common is part of the chain because the stones just credited are kept there.
+// Common is part of the chain because the stones just credited are kept there. A section that the
+// back-end refuses doesn't stop the ones after it, and the result is shown all the same.
 void InvenUsePopup::SaveServer_and_ShowUI(eServerSave _save, std::vector<ObtainItem> _list)
 {
     if (NetworkWait* wait = NetworkWait::Instance()) {
@@ -552,30 +597,12 @@
     SaveChain({eServerSave::a8_Inventory, eServerSave::a1_Common, _save, eServerSave::a6_Mission}, 0, std::move(_list));
 }
 
-// Saves one section per call and passes itself on as the action to run afterwards: with four
-// sections, next runs from 0 to 3 for the saves, and the call with 4 closes the overlay and shows
-// the result. The sections and the list are captured by value because the action may run after
-// this call has returned; the popup itself is captured as a pointer and must still exist then.
+// Starts the saves at section number next. StoneAmount and AllOpen are copied here, together with
+// the sections and the list, because the answers arrive after this call has returned; from then on
+// the chain needs nothing from the popup.
 void InvenUsePopup::SaveChain(std::vector<eServerSave> saves, std::size_t next, std::vector<ObtainItem> list)
 {
-    if (next < saves.size()) {
-        ServerInfo* server = ServerInfo::Instance();
-        const eServerSave section = saves[next];
-        server->Set_UserInfo(section, engine::Action<>([this, saves, next, list]() { SaveChain(saves, next + 1, list); }));
-        return;
-    }
-    if (NetworkWait* wait = NetworkWait::Instance()) {
-        wait->Close();
-    }
-    // Open-all lists its items in the plain obtained popup, while the fixed steps go to the draw
-    // result screen. Both also receive the stones.
-    if (AllOpen) {
-        if (ObtainPopup* popup = ObtainPopup::Instance()) {
-            popup->Set(list, StoneAmount);
-        }
-    } else if (HeroDrawlotsBase* result = HeroDrawlotsBase::Instance()) {
-        result->Set(list, StoneAmount, eServerSave::None, 0, 0);
-    }
+    SaveNext(std::make_shared<const BoxOpening>(BoxOpening{std::move(saves), std::move(list), StoneAmount, AllOpen}), next);
 }
 
 // Serves the close button and the back key, and is also a step of both opening paths. The stored
